When a window's frame is due for redrawing, BeginPaint ties the frame to the client area. If memory runs out while the visible frame is worked out, the call returns 0 and the client area stays unpainted, although only its border was in trouble. The returned context is also created wide enough to cover the frame. Client painting should not depend on the frame: a frame that cannot be drawn is skipped, and the program's context covers the client area alone. Briefly using a second device context for the frame is acceptable. If the paint context itself fails, BeginPaint still returns 0, draws nothing and leaves the window valid.

BeginPaint has two jobs when framePending is set on a bordered window. It prepares a context for the program to paint the client area, and it draws the border and caption itself. At present both jobs share one NoThrow body and one context, and the problem comes from that sharing.

Inside that body, paint is the visible client area intersected with w->update, and ring is the result of VisibleFrame. The two are united into clip, which goes to CreateWindowDC. Any std::bad_alloc on the way makes hdc 0. After the body, the update region, erase and framePending are cleared whatever happened, and BeginPaint returns 0 when hdc is 0. A failure in VisibleFrame or in clip.Union therefore discards a client region that was already computed correctly, and the window has no record left that it needs painting.

Clearing the flags on failure is right, and I keep it. The comment gives the reason: a window that stayed invalid would be sent WM_PAINT for ever. The queue asks FindWindowToPaint whether a WM_PAINT is due, and NeedsPaint is true while either the update region or framePending remains. So the remedy cannot be to leave the frame pending for another try. It has to be to stop a frame failure from reaching the client's paint.

The second weakness is the clip of the context that the program receives. It is created for paint and ring together, and IntersectClipRect narrows it to the client rectangle only after the frame is drawn. The wide region is what the context was made with, and the narrowing is applied on top of it. A program that resets the clip of its paint context probably gets the frame back as drawable area. I still have to check this against the GDI code, but a context that never included the frame does not raise the question.

I considered keeping one context and falling back to clip = paint when the frame's region cannot be computed. That would cure the lost paint with fewer changes, but the ordinary case would still hand out a context made for the frame as well. Two contexts settle both points. The paint context is created with paint alone, and the frame gets a short-lived context made with ring alone, which is released before WM_ERASEBKGND is sent. The IntersectClipRect call then has no purpose and goes.

The order of the two contexts matters. CreateWindowDC counts as a DC for scheduled failures and can also run out of handles. I create the paint context first, so a failure of the next DC still makes BeginPaint return 0, as it does today. If only one handle is left, the program gets it and the frame goes undrawn. The reverse order would let the border use up what the client needs. When the paint context fails, I return before the frame is attempted, so a failed BeginPaint still draws nothing.

The visible cost is that a BeginPaint with a pending frame now creates two contexts when some of the frame is visible. A failure scheduled for the second DC from that point would land on the frame, where today it would land on whatever the program creates next. A test that counts DCs across a bordered BeginPaint would have to allow for that. I think the cost is fair, because the second context lives only for the DrawFrame and DrawCaption calls.

Take a window with a border, no caption, a client area of 100 by 50, nothing above it, and both its whole client area and its frame pending. Today paint is {0, 0, 100, 50}, which is 5000 pixels, and ring is the one-pixel band around it, which is 304 pixels. The context is created for all 5304 pixels and then narrowed to 5000. With the new code the program's context is created for 5000 pixels, and the frame's context for 304. DrawFrame paints the same four edges in both cases, and rcPaint is {0, 0, 100, 50} in both.

Now let VisibleFrame throw std::bad_alloc for the same window. Today hdc is 0, the flags are cleared, BeginPaint returns 0 and none of the 5000 client pixels get painted. With the new code the paint context already exists when the frame is tried. PaintFrame catches the failure through NoThrow and returns, and BeginPaint goes on to fill rcPaint and send WM_ERASEBKGND if an erase was due. Only the 304 border pixels keep what the screen held before, until something marks the frame again.

The frame step also has less work that can fail. A RectList holds four rectangles in the object and goes to the heap beyond that. The union of a client rectangle with the four strips around it can exceed four, while the strips alone fit. Dropping the union removes one place where an ordinary bordered window may need heap memory.

I also take the pending state off the window before anything that can fail, rather than after it. The update region is moved out, which does not allocate, and erase and the frame flag are copied and cleared. This makes the rule in the comment hold by construction, since no later step can return with the window still invalid. It relies on VisibleRegion not reading w->update, which fits its description as a matter of visibility only. A frame flag on a window without a border is cleared and ignored, as it is now.

GetDC changes only in form. It computes the visible client area, shifts it to client coordinates and creates a context at the client origin, and BeginPaint needs the same steps. I put them in small helpers so that both calls agree on what a client context is. GetDC(0) keeps its full-screen region, and an unknown handle still gives 0.

A test should pin down that a bordered window with a pending frame shows its border and its client painting after one BeginPaint, and that drawing at x = -1 on the returned context leaves the border alone. A second case should fail the second DC and expect a nonzero context with the right rcPaint, and no further WM_PAINT due for the window. A third should fail the first DC and expect 0, an untouched screen and a window that is valid. A bordered window whose frame is wholly hidden should create just the one context, because PaintFrame leaves early when ring is empty.

@@ -1,6 +1,9 @@
-// WM_PAINT: which window needs it, and the paint and window device
-// contexts that BeginPaint and GetDC hand out.
+// WM_PAINT: which window needs it, the frame that is drawn along with it,
+// and the paint and window device contexts that BeginPaint and GetDC hand
+// out.
 #include "paint.h"
+
+#include <utility>
 
 #include "caption.h"
 #include "no_throw.h"
@@ -20,6 +23,23 @@
     return nullptr;
 }
 
+// A screen area, moved to the client coordinates of w.
+Region InClient(const Window* w, Region area) {
+    const POINT o = ClientOrigin(w);
+    area.Offset(-o.x, -o.y);
+    return area;
+}
+
+// The visible part of the client area, in client coordinates.
+Region VisibleClient(const Window* w) { return InClient(w, VisibleRegion(w, true)); }
+
+// A context with its origin at the client area of w that draws only inside
+// `clip` (client coordinates); 0 on failure.
+HDC ContextAt(const Window* w, const Region& clip) {
+    const POINT o = ClientOrigin(w);
+    return CreateWindowDC(o.x, o.y, clip);
+}
+
 // The one-pixel WS_BORDER frame, just outside the client area; the
 // context's clip keeps it to the visible part of the frame.
 void DrawFrame(HDC hdc, const Window* w) {
@@ -35,9 +55,41 @@
 Region VisibleFrame(const Window* w) {
     Region ring = VisibleRegion(w, false);
     ring.Subtract(ClientRectOnScreen(w));
-    POINT o = ClientOrigin(w);
-    ring.Offset(-o.x, -o.y);
-    return ring;
+    return InClient(w, std::move(ring));
+}
+
+// Draws the frame and the caption on a context of their own. Done at best:
+// without a context or memory the frame is skipped.
+void PaintFrame(const Window* w) {
+    const HDC hdc = NoThrow<HDC>(0, [&]() -> HDC {
+        const Region ring = VisibleFrame(w);
+        if (ring.Empty()) return 0;
+        return ContextAt(w, ring);
+    });
+    if (!hdc) return;
+    DrawFrame(hdc, w);
+    DrawCaption(hdc, w);
+    ReleaseWindowDC(hdc);
+}
+
+// What a window waits for when BeginPaint is called.
+struct Owed {
+    Region update;  // client coordinates
+    bool erase = false;
+    bool frame = false;
+};
+
+// Takes it off the window, which is valid afterwards. Allocates nothing,
+// so that it cannot fail.
+Owed TakeOwed(Window* w) {
+    Owed owed;
+    owed.update = std::move(w->update);
+    owed.erase = w->erase;
+    owed.frame = w->framePending && HasBorder(w);
+    w->update.Clear();
+    w->erase = false;
+    w->framePending = false;
+    return owed;
 }
 
 }  // namespace
@@ -58,38 +110,27 @@
 
 extern "C" {
 
-// The update region is valid from here on, also when no context or no
-// memory can be had: otherwise the window would be sent WM_PAINT for ever.
+// The window is valid from here on, also when no context or no memory can
+// be had: otherwise it would be sent WM_PAINT for ever. The context handed
+// out covers the client area alone. It is made before the frame is drawn,
+// so that a frame that cannot be drawn does not cost the client its paint.
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT lpps) {
     Window* w = Lookup(hwnd);
     if (!w || !lpps) return 0;
     *lpps = PAINTSTRUCT{};
-    POINT o = w16::user::ClientOrigin(w);
-    const bool erase = w->erase;
-    const bool frame = w->framePending && w16::user::HasBorder(w);
-    w16::Region paint, ring;
+    const w16::user::Owed owed = w16::user::TakeOwed(w);
+    w16::Region paint;
     const HDC hdc = w16::NoThrow<HDC>(0, [&] {
-        paint = w16::user::VisibleRegion(w, true);
-        paint.Offset(-o.x, -o.y);
-        paint.Intersect(w->update);
-        if (frame) ring = w16::user::VisibleFrame(w);
-        w16::Region clip = paint;
-        clip.Union(ring);
-        return w16::CreateWindowDC(o.x, o.y, clip);
+        paint = w16::user::VisibleClient(w);
+        paint.Intersect(owed.update);
+        return w16::user::ContextAt(w, paint);
     });
-    w->update.Clear();
-    w->erase = false;
-    w->framePending = false;
     if (!hdc) return 0;
-    if (!ring.Empty()) {
-        w16::user::DrawFrame(hdc, w);
-        w16::user::DrawCaption(hdc, w);
-        IntersectClipRect(hdc, 0, 0, w16::user::ClientWidth(w), w16::user::ClientHeight(w));
-    }
+    if (owed.frame) w16::user::PaintFrame(w);
     w16::Rect box = paint.Bounds();
     lpps->hdc = hdc;
     lpps->rcPaint = RECT{box.left, box.top, box.right, box.bottom};
-    if (erase) lpps->fErase = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) == 0;
+    if (owed.erase) lpps->fErase = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) == 0;
     return hdc;
 }
 
@@ -112,10 +153,7 @@
                                        w16::Region({0, 0, W16_SCREEN_WIDTH, W16_SCREEN_HEIGHT}));
         Window* w = Lookup(hwnd);
         if (!w) return 0;
-        POINT o = w16::user::ClientOrigin(w);
-        w16::Region clip = w16::user::VisibleRegion(w, true);
-        clip.Offset(-o.x, -o.y);
-        return w16::CreateWindowDC(o.x, o.y, clip);
+        return w16::user::ContextAt(w, w16::user::VisibleClient(w));
     });
 }
 
